The matcher is run for the first token of each script line that reaches the dispatcher, so it is the natural place to look for speed. Its selection rule is checked here only through the engine's registered keywords. That leaves order independence, ties, and an exact keyword beating a prefix keyword of the same name without a direct check. Please pin those rules down so that a faster lookup cannot change them unnoticed. Tokens that stop at or just short of the compared length should be covered too, and each registered name should select some keyword.

The matcher is the hot path behind this file. The dispatcher compares a line's first token with every registered keyword, and the longest comparison wins. With more than a hundred keywords, a simple scan does a lot of string comparison per line, so an index or an early exit is a tempting improvement. This file holds the tests and not the matcher, so what I can contribute here is the safety net that such an improvement needs.

The current checks are weak in one particular way. The token table compares keyword names, and Match returns k->name or null. That is good for real tokens, but the result depends on how the engine happens to register its keywords. The loop over the tables requires each name to be unique, so the registered data cannot contain a prefix keyword and an exact keyword with the same name. The declared rule does speak about that pair: the exact one compares the terminating zero too, so it must win.

Order is the second blind spot. The rule says that length decides first and that registration order only breaks a tie. With one fixed set of tables, I can observe a winner but not show that it would still win if the tables were swapped. A lookup that stops at the first fitting keyword could pass on many tokens simply because the longer keyword happens to come first.

I therefore build small tables inside the tests and pass them to qIntMatchKeyword, which already accepts any list of tables. MatchIn takes two tables and a token, so the same tokens can be tried in both orders. It returns the entry pointer and not the name, because two of my entries are both called FogRange and only the pointer tells them apart. The entries need a run function, and NoRun does nothing, since matching should not run a keyword.

Take the token FogRange against three candidates: the prefix keyword Fog, the prefix keyword FogRange and the exact keyword FogRange. The comparisons cover 3 characters, 8 characters, and 8 characters plus the terminating zero, so the exact entry has to win. With FogRanges the exact entry no longer fits and the prefix entry of the same name wins with 8. With FogRang neither fits, and the token falls back to Fog. All three results must hold whichever table comes first.

The keyword FogColour uses QINT_MATCH_FIRST with a length of 5, so it looks at FogCo only. The token FogCoX selects it, and so does FogCo, which ends exactly at the limit. FogC is one character short, and its terminating zero differs from the o in the name, so Fog is chosen. This is where an index keyed on a fixed number of characters could easily go wrong, either by refusing a token that is exactly long enough or by accepting one that is too short.

Some tokens must select nothing. Fo is shorter than the shortest name, fogRange differs in the case of its first letter, and the empty token contains none of the names. I keep them in the same table as the winners, so a null result is also checked in both orders. The expected value is a typed pointer, so a null row compares directly with the matcher's null result.

For ties I use the prefix keyword Fog and the keyword Fogs with QINT_MATCH_FIRST and a length of 3. The token Fog1 fits both with 3 characters, so the first registered entry must win, and swapping the tables must swap the winner. I also put both entries into one table behind an empty table. The first of them must win there too, which checks order inside a group and that an empty group does no harm. Two empty tables give null.

The registered data deserves a sharper look at the same boundaries. CountCameraNodX already selects CountCameraNodes through 14 compared characters, and CountCameraNoX selects nothing. CountCameraNod contains exactly those 14 characters and must still be accepted, while CountCameraNo has only 13 and must be refused. In the present cases the token is at least 14 characters long, so they would not notice a lookup that mishandles a token ending at or before that point.

In the loop over all registered names I add a check that the name itself selects something. A prefix keyword, an exact keyword and a keyword with a fixed number of compared characters all fit their own full name, so null would mean that a keyword was lost from the lookup. I do not demand that the winner is that same keyword. The rule allows a longer comparison to win over a keyword that compares only part of its name, and I do not want the test to forbid a registration that the rule permits.

An alternative would be a second matcher written in the test and compared with the real one over every registered name and its variations. It would cover more tokens, but it would repeat the scan that it is meant to judge, and a misunderstanding of the rule could sit in both. Explicit tokens with explicit winners are easier to read and show the intended rule directly. A timing check is no substitute either, since it would depend on the machine and would say nothing about the result.

Finally, the lookup has to agree with what the interpreter does with a whole line. WorldSetFogRangeX 1 2 is already expected to count as not understood. I add WorldSetFogRang 1 2, which cuts the exact keyword short, and CountCameraNo, which is below the 14 characters. Both should bring the unhandled count to 3 and print BadCommand, like the other unknown lines. No existing expectation is loosened, and the opening comment of the file gets a sentence about the tables made here.

@@ -1,5 +1,6 @@
 // The registered keyword table: which keyword a line's first token selects, which lines are
-// counted not understood, and the messages of the finding and printing keywords.
+// counted not understood, and the messages of the finding and printing keywords. The matcher's
+// rule is also checked on small tables made here, apart from what the engine registers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,17 @@
   return k != nullptr ? k->name : nullptr;
 }
 
+// The keywords of the tables made here are matched and never run.
+void NoRun(CQInterpreter&) {}
+
+// Looks a token up in two tables, registered in the order given. The result is the entry and not
+// its name, because entries of these tables may share a name.
+const qIntKeyword* MatchIn(const qIntKeywordTable& a, const qIntKeywordTable& b,
+                           const char* token) {
+  const qIntKeywordTable* const tables[] = {&a, &b};
+  return qIntMatchKeyword(tables, 2, token);
+}
+
 TEST(SceneKeywordTable, NamesAreRegisteredOnce) {
   int32 count = 0;
   const qIntKeywordTable* const* tables = qIntKeywordTables(&count);
@@ -34,6 +46,9 @@
       // insert gives false in second when the set already holds the name, so a name registered
       // twice fails here and is shown.
       EXPECT_TRUE(names.insert(tables[t]->entries[i].name).second) << tables[t]->entries[i].name;
+      // A keyword of any kind fits its own name, so the name has to select something. It need not
+      // be the same keyword, as another one may compare more characters.
+      EXPECT_NE(Match(tables[t]->entries[i].name), nullptr) << tables[t]->entries[i].name;
     }
   }
   // Without this floor an empty list of tables would pass, as the loops above would have nothing
@@ -53,7 +68,9 @@
       {"CameraSetHorizonX", "CameraSetHorizon"},
       {"CountCameraNodes", "CountCameraNodes"},
       {"CountCameraNodX", "CountCameraNodes"},  // 14 characters compared
+      {"CountCameraNod", "CountCameraNodes"},  // ends with the 14th character
       {"CountCameraNoX", nullptr},
+      {"CountCameraNo", nullptr},  // one character short
       {"AddChildren", "AddChild"},
       {"Object3DAddChild", "Object3DAddChild"},
       {"SEQAddChild", "SEQAddChild"},
@@ -82,6 +99,54 @@
   for (const auto& c : cases) EXPECT_STREQ(Match(c.token), c.keyword) << c.token;
 }
 
+TEST(SceneKeywordMatch, LongestComparisonWinsInEitherOrder) {
+  const qIntKeyword shortEntries[] = {{"Fog", QINT_MATCH_PREFIX, 0, NoRun}};
+  const qIntKeyword longEntries[] = {
+      {"FogRange", QINT_MATCH_PREFIX, 0, NoRun},
+      {"FogRange", QINT_MATCH_EXACT, 0, NoRun},
+      {"FogColour", QINT_MATCH_FIRST, 5, NoRun},
+  };
+  const qIntKeywordTable shortTable = {shortEntries, 1, nullptr};
+  const qIntKeywordTable longTable = {longEntries, 3, nullptr};
+  const struct {
+    const char* token;
+    const qIntKeyword* keyword;  // null: none
+  } cases[] = {
+      {"FogRange", &longEntries[1]},  // the exact keyword compares the terminating zero too
+      {"FogRanges", &longEntries[0]},
+      {"FogRang", &shortEntries[0]},
+      {"FogCoX", &longEntries[2]},
+      {"FogCo", &longEntries[2]},  // ends with the 5th character
+      {"FogC", &shortEntries[0]},  // one character short
+      {"Fog", &shortEntries[0]},
+      {"Fo", nullptr},
+      {"fogRange", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchIn(shortTable, longTable, c.token), c.keyword) << c.token;
+    EXPECT_EQ(MatchIn(longTable, shortTable, c.token), c.keyword) << c.token;
+  }
+}
+
+TEST(SceneKeywordMatch, TiesGoToTheFirstRegistered) {
+  // Both keywords compare 3 characters of Fog1.
+  const qIntKeyword entries[] = {
+      {"Fog", QINT_MATCH_PREFIX, 0, NoRun},
+      {"Fogs", QINT_MATCH_FIRST, 3, NoRun},
+  };
+  const qIntKeywordTable prefixOnly = {&entries[0], 1, nullptr};
+  const qIntKeywordTable firstOnly = {&entries[1], 1, nullptr};
+  EXPECT_EQ(MatchIn(prefixOnly, firstOnly, "Fog1"), &entries[0]);
+  EXPECT_EQ(MatchIn(firstOnly, prefixOnly, "Fog1"), &entries[1]);
+
+  // The same holds inside one table, and an empty table before it changes nothing.
+  const qIntKeywordTable both = {entries, 2, nullptr};
+  const qIntKeywordTable empty = {nullptr, 0, nullptr};
+  EXPECT_EQ(MatchIn(empty, both, "Fog1"), &entries[0]);
+  EXPECT_EQ(MatchIn(empty, empty, "Fog1"), nullptr);
+}
+
 TEST_F(SceneScriptTest, UnknownLinesAreCountedExceptIAndSeqLines) {
   const struct {
     const char* line;
@@ -92,6 +157,8 @@
       {"SEQSomethingElse 3", 0},
       {"LightSetSaturatedX on", 1},
       {"WorldSetFogRangeX 1 2", 1},
+      {"WorldSetFogRang 1 2", 1},
+      {"CountCameraNo", 1},
       {"NewNode plain", 0},
   };
   for (const auto& c : cases) {
